The account deletion tests follow the screens but say little about what the server holds. After a refused plan they do not check that no deletion was requested, and nobody leaves the page while choosing a new owner. After a confirmed deletion they check only who owns the workspace. An early, repeated or half-finished deletion could pass unnoticed, and deletion cannot be undone. The tests should show that a refusal or leaving at the owner choice deletes nothing and keeps the agent signed in, and that confirming deletes once, keeps the workspace and ends the agent's access.

The subject of these tests is an operation that cannot be taken back, so what reaches the server matters as much as what the window shows. At present the balance leans heavily towards the window. In the hand-over the server is consulted twice, once at the final question and once after the sign-in screen appears. At the end of the refusal case the checks concern only a text and a contact link.

The refusal case is the clearest gap. It compares the text of deleteAccountBlocked, finds deleteAccountContactLink and takes a picture. Suppose the program showed that step correctly but had also sent a request to /api/v1/auth/account. The present lines would still pass, because none of them reads the request log. With the new check, deletionRequests() gives 1 where 0 is expected, and the case fails.

The end of the hand-over has a similar hole. It waits for signInRoot and compares transferredOwner(harbor) with agent-tomas. If the confirm button sent the deletion twice, the owner would probably still read agent-tomas, and the present comparison would be satisfied. The new lines also require deletionRequests() to be 1, so a count of 2 fails. That is the kind of fault a picture of the sign-in screen can never reveal.

I want one definition of "nothing has happened yet", because several moments need it. checkNothingDeleted() therefore requires zero deletion requests, no transferred owner, a workspace that is not deleted, and a session that is still signed in. Reading both the log and the resulting state is deliberate. The log shows that the program asked for nothing, and the state shows that the server did nothing. The session check covers the program signing the agent out too early.

The zero count at the final question already exists, with a comment about the plan being requested under a longer path. I move both into the helper instead of keeping a second copy. The comparison itself is unchanged, and three more conditions now stand beside it. One consequence is that a failing QCOMPARE inside a helper returns from the helper and not from the test function. Qt Test still marks the test as failed, and the helper picture() already works this way with QVERIFY.

Leaving the page halfway deserves a case of its own, since a hesitant owner is likely to do exactly that. The new case presses a teammate's row, sees that Continue becomes enabled, closes the settings and calls checkNothingDeleted(). It then returns to the choice and expects Continue to be disabled again. A remembered choice would be dangerous here, because the owner could hand the workspace to somebody picked on an earlier visit without picking anyone this time.

The place where that case stops needs care. AccountDeletionRoutes refuses a second code within resendAfterSeconds, which is 30, so walking on to the code step would use up the code that the hand-over needs a little later. Waiting out the interval would make the suite slow for little gain. I stop at the owner choice and require codeRequests() to be 0, which also states that no mail goes out before the agent moves on.

For the same reason I check codeRequests() at the choice step of the hand-over, just before deleteAccountSuccessorContinueButton is pressed. At the end it must be 1. Together these two values say that the code belongs to the step after the choice and that the program asks for it once. The log is never cleared between the cases, so the final 1 also covers the earlier ones. A stray request that arrived too late for an early check would still push the total to 2.

On the blocked step I add that neither deleteAccountSuccessorContinueButton nor deleteAccountCodeField is shown. Showing the reason is only half of a refusal, and the other half is that no way forward is offered. The helper shown() returns null for an item that is missing or hidden, so both checks hold whichever way the page leaves those controls out.

After the confirmation I look at what should survive as well as at what should go. The workspace must not be deleted, because a hand-over and a deletion of the workspace are different outcomes of the same page. The chosen teammate must not be marked as deleted either, which would catch mixed-up ids. The agent who deleted the account must be signed out in the session, and not merely be looking at the sign-in screen.

The last question is whether the account is really gone. AccountDeletionRoutes promises that a deleted agent is refused any sign-in, so I try the same sign-in that the fixture makes at the start and expect the session to stay signed out. waitForTask rethrows whatever the task throws, so the attempt stands in a try block. I catch everything without naming a type, because the outcome matters here and the wording or class of the refusal does not.

I considered asking the server directly whether the deleted agent's id is gone, through isAgentDeleted. That would need the agent's id as a literal, and I would have to check its spelling in the seed first. The sign-in attempt needs no id and tests what the agent experiences. I also leave out refusals for other reasons, since their texts would have to be taken from the program's catalogue before I could state them.

The order of the cases stays meaningful. The new case stands before showsWhyItCannotDelete, so it sees an ordinary plan, and it leaves neither a fault nor a sent code behind. The hand-over has to come after it, because that one really deletes the account. The additions at the end of the hand-over stay inside that function and do not become a separate case, which would depend on the deletion having run first.

What remains is small. openOwnerChoice() gathers the steps that lead to the choice, because the new case takes them twice, and the comment above the class now says that the server's records are checked as well. One more picture records the sign-in screen after a deletion, beside those of the earlier steps. The new case checks the Continue button for null before using it, so a missing button gives a failed check and not a crash.

@@ -24,8 +24,10 @@
 using namespace Kestrio::Testing::StandInSeed;
 
 // The Delete Account page and About in the program's window against the stand-in: every step Mira
-// sees as she hands Harbor over to Tomás, a refusal's blocked step, and About with its build. The
-// pictures go to the test artifacts.
+// sees as she hands Harbor over to Tomás, a refusal's blocked step, leaving halfway, and About with
+// its build. What the server has recorded is checked along with what is shown: nothing is deleted
+// before the final question is confirmed, and then it happens once. The pictures go to the test
+// artifacts.
 class TstDeleteAccountView : public QObject {
     Q_OBJECT
 
@@ -96,6 +98,32 @@
         // window is captured.
         QTest::qWait(100);
         QVERIFY(AppTest::saveScreenshot(*m_window, file));
+    }
+
+    // Both counts run from the start of the server, across all the tests.
+    qsizetype deletionRequests() { return m_standIn.server().requests().count(u"/api/v1/auth/account"_s); }
+    qsizetype codeRequests()
+    {
+        return m_standIn.server().requests().count(u"/api/v1/auth/account/deletion-challenge"_s);
+    }
+    bool signedIn() { return m_fixture->session->isAuthenticated(); }
+    // The account and the workspace are as the seed laid them out, and the session still runs.
+    void checkNothingDeleted()
+    {
+        // The deletion plan was already requested under a longer path, so the zero also shows that
+        // the count does not match by prefix.
+        QCOMPARE(deletionRequests(), 0);
+        const auto &deletion = m_standIn.server().accountDeletion();
+        QVERIFY(!deletion.transferredOwner(harbor));
+        QVERIFY(!deletion.isWorkspaceDeleted(harbor));
+        QVERIFY(signedIn());
+    }
+    // From anywhere in the window to the step that asks for the new owner.
+    void openOwnerChoice()
+    {
+        openSettingsPage(u"deleteAccountLink"_s, u"deleteAccountContinueButton"_s);
+        click(u"deleteAccountContinueButton"_s);
+        QVERIFY(waitForShown(u"deleteAccountSuccessorRow-agent-tomas"_s));
     }
 
 private slots:
@@ -140,6 +168,28 @@
         closeSettings();
     }
 
+    void leavingTheOwnerChoiceDeletesNothing()
+    {
+        openOwnerChoice();
+        click(u"deleteAccountSuccessorRow-agent-tomas"_s);
+        QQuickItem *proceed = shown(u"deleteAccountSuccessorContinueButton"_s);
+        QVERIFY(proceed);
+        QVERIFY(proceed->isEnabled());
+        closeSettings();
+        checkNothingDeleted();
+        // The test stops short of the code step: the server refuses a second code for a while, and
+        // the hand-over below needs one.
+        QCOMPARE(codeRequests(), 0);
+
+        // The choice went with the page, so a later visit cannot hand Harbor over by an old press.
+        openOwnerChoice();
+        proceed = shown(u"deleteAccountSuccessorContinueButton"_s);
+        QVERIFY(proceed);
+        QVERIFY(!proceed->isEnabled());
+        closeSettings();
+        checkNothingDeleted();
+    }
+
     void showsWhyItCannotDelete()
     {
         // The reason, not the message "No.", decides the text expected below. The next test needs
@@ -155,6 +205,11 @@
         QCOMPARE(shown(u"deleteAccountBlocked"_s)->property("text").toString(),
                  u"This account is suspended. Contact support before deleting it."_s);
         QVERIFY(shown(u"deleteAccountContactLink"_s));
+        // A refusal offers no way on, and nothing was asked of the server beyond the plan.
+        QVERIFY(!shown(u"deleteAccountSuccessorContinueButton"_s));
+        QVERIFY(!shown(u"deleteAccountCodeField"_s));
+        QCOMPARE(codeRequests(), 0);
+        checkNothingDeleted();
         picture(u"delete-account-blocked.png"_s);
         closeSettings();
     }
@@ -170,6 +225,8 @@
         click(u"deleteAccountSuccessorRow-agent-tomas"_s);
         QVERIFY(shown(u"deleteAccountSuccessorContinueButton"_s)->isEnabled());
         picture(u"delete-account-choose-owner.png"_s);
+        // No code is mailed while the new owner is still being chosen.
+        QCOMPARE(codeRequests(), 0);
 
         click(u"deleteAccountSuccessorContinueButton"_s);
         QVERIFY(waitForShown(u"deleteAccountCodeField"_s));
@@ -187,12 +244,28 @@
         click(u"deleteAccountSubmitButton"_s);
         QVERIFY(waitForShown(u"deleteAccountConfirmButton"_s));
         picture(u"delete-account-final-question.png"_s);
-        // Submitting merely opens the final question. The deletion plan was already requested
-        // under a longer path, so the zero also shows that the count does not match by prefix.
-        QCOMPARE(m_standIn.server().requests().count(u"/api/v1/auth/account"_s), 0);
+        // Submitting merely opens the final question.
+        checkNothingDeleted();
         click(u"deleteAccountConfirmButton"_s);
         QVERIFY(waitForShown(u"signInRoot"_s));
-        QCOMPARE(m_standIn.server().accountDeletion().transferredOwner(harbor), std::optional(u"agent-tomas"_s));
+        const auto &deletion = m_standIn.server().accountDeletion();
+        QCOMPARE(deletion.transferredOwner(harbor), std::optional(u"agent-tomas"_s));
+        // Harbor lives on under its new owner, and one request with one code was enough.
+        QVERIFY(!deletion.isWorkspaceDeleted(harbor));
+        QVERIFY(!deletion.isAgentDeleted(u"agent-tomas"_s));
+        QCOMPARE(deletionRequests(), 1);
+        QCOMPARE(codeRequests(), 1);
+        QVERIFY(!signedIn());
+        picture(u"delete-account-signed-out.png"_s);
+
+        // The sign-in that opened this session at the start no longer works.
+        try {
+            m_fixture->signInToHarbor(m_standIn.baseUrl());
+        } catch (...) {
+            // Which error reports the refusal does not matter here, only that no session comes of it.
+        }
+        QVERIFY(!signedIn());
+        QVERIFY(shown(u"signInRoot"_s));
     }
 };
 
